In the Version menu, only the release item of the running firmware gets a check mark. The version entry above it looks like all the others, so a user has to open the submenus to find the running version. The version entry that holds the running release should be checked too. Marking the running firmware with a false mark should remove its check marks, not set one.

MarkFirmwareMenu finds the table row of the running firmware, stores `mark` in `FirmwareMark`, and sets `checked` on the matching element of `version_items`. Nothing there touches the parent item of the family. The parent is a `MenuItem` like the release items, so it has a `checked` member of its own, and that member simply goes unused here. The user therefore learns the running version only by opening the right submenu. The same line also assigns the constant `true` and ignores `mark`, so a call with false clears the entry in `FirmwareMark` and still checks the item.

I want the parent state to be derived from the items, not set separately. A small helper in the unnamed namespace sets the check mark of one item and then goes through `version_families`. Each parent becomes checked exactly when at least one item listed in its own `items` is checked. MarkFirmwareMenu passes it the position it already computes, together with `mark`. Parent and items then cannot disagree after a call, whether the mark is being set or removed.

Two shorter ways come to mind, and I reject both. FamilyOf returns the last family and may append a new one, so it suits building the menu but not looking up a family later. Comparing each parent's caption with `found->version` would work for a table in which every version forms one block. However, FamilyOf compares only with the last family, so a version that comes back after another one gets a second parent with the same caption. A caption comparison would check both parents, while the recorded positions identify the one that really holds the item.

Take V1400 R7 as the running firmware, assuming it has a row in the menu, and call the function with true. Today the R7 item ends up checked and the V1400 parent stays unchecked. With the helper both are checked, and the other parents are unchecked because none of their items is. If the function is then called with false, today `FirmwareMark` holds false while the R7 item is still checked. With the helper both the item and its parent lose their check marks. The start-up code passes true, so for the release item itself nothing changes there.

A firmware without a table row, or one whose row is not in the menu, still returns before any check mark is touched, so no parent changes in those cases. The position is used as an index just as before, so the menu still has to be built first. A test should pin down that exactly the parent of the running release is checked after a call with true, that item and parent are both cleared after a call with false, and that a row outside the menu leaves every parent unchecked. It remains to be verified that the window program draws a check mark on an item that opens a submenu; the model only provides the state.

@@ -32,6 +32,18 @@
     families.emplace_back().parent.caption = entry.version;
   }
   return families.back();
+}
+
+// Sets or removes the check mark of one item and brings the parents in line: a parent is checked
+// exactly when one of its own items is, so the running version shows before its family is opened.
+// The recorded positions decide and not the caption, because two families can share a caption.
+void CheckItem(controls::MainForm& form, std::size_t position, bool checked) {
+  form.version_items[position].checked = checked;
+  for (auto& family : form.version_families) {
+    family.parent.checked =
+        std::any_of(family.items.begin(), family.items.end(),
+                    [&](std::size_t item) { return form.version_items[item].checked; });
+  }
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
   if (found == table.end()) return;
   app.FirmwareMark[Joined(*found)] = mark;
   if (!found->in_menu) return;
-  app.frmMain.version_items[static_cast<std::size_t>(found - table.begin())].checked = true;
+  // The item has the position of its row; its parent follows it.
+  CheckItem(app.frmMain, static_cast<std::size_t>(found - table.begin()), mark);
 }
 
 void ClearFirmwareMarks(core::Application& app) {
